Picking up IDs from text that has mostly been seen before does too much work. When a find repeats an ID together with a handle already held for it, nothing is stored and no hint goes out. Yet the store first walks the no-pickup list, may look up the member's record, and copies the handle. Running text consists largely of such repeats, so they should be recognised early and cheaply, including when the finds were not looked up ahead of time. What is stored, the counts, the dates and the hints sent must stay exactly as they are.

PickupFoundId treats every find alike until almost its last step. It compares the ID with each entry of m_astrNoPickupID, packs the ID, searches m_anPickupIndex for the pickup number p, and works out the record number r. Only then does it ask whether there is anything to do. For an ID that has been picked up before and comes with a handle, that question is answered by AddPickupHandle, which returns false if the handle is already held. PickupFoundId then returns without calling Changed.

In that case most of the earlier work is thrown away. The value r serves only the first-pickup branch and the final Changed call, and a repeat reaches neither. The walk over the no-pickup list is wasted too, because an ignored ID and a repeated pair end the same way: nothing is stored and no hint is sent. The handle is also turned into a CString just so that AddPickupHandle can compare it.

This matters because of what running text probably looks like. A person who writes twenty lines under one ID and one handle gives one find that changes something and nineteen that do not. The same holds when text is read that overlaps with what was read earlier.

The order of the questions can change safely because the two early exits are indistinguishable from outside. If p is not -1, the handle is not empty and the handle is held, the present code returns silently whether or not the ID is on the no-pickup list. Asking about the held handle first therefore gives the same outcome. Every other find must still pass the no-pickup check before anything is stored, so that check stays, directly after the new one and ahead of the record lookup.

Take ABC12345 with the handle "blue", already held, and a no-pickup list of 40 other IDs. Today this find costs 40 comparisons, one Pack, one search of the pickup index, a record search unless the record was noted ahead, a CString for "blue" and a walk of the handle list, and then the function returns. With the new order it costs one Pack, one search of the pickup index and the handle comparison, and then it returns. Both end with no change and no hint.

Now take the same ID with "green", which is not held yet. The first check fails, the 40 entries are compared, r is worked out, "green" is appended and Changed is called with HINT_PICKED and r, as today. A bare ABC12345 without a handle must not take the shortcut, because the present code sends a hint for it even though it stores nothing. The condition therefore requires a non-empty handle.

There is a small price in the opposite case. An ignored ID that has never been picked up now goes through Pack and one index search before the list is walked, whereas today it is dropped first. I accept that, because a single index search is small beside walking the list for every repeat. The old comment says that such an ID is dropped before any lookup, which stops being true, so it has to go.

To ask whether a handle is held without storing it, I need the membership test on its own. AddPickupHandle mixes the test with the insertion: for a long list, the result of insert is the answer. Calling it first is not an option, because it would add a new handle for an ID on the no-pickup list. I put the test into a file-local HoldsHandle, which uses the set in m_longHandleLists if there is one and walks the list otherwise. It takes the containers as parameters, so the class declaration does not change.

HoldsHandle takes a string_view. For a short list, that means no string is built at all. For a list with a set beside it, one std::string is still needed as the key, because the set holds strings. The comparison is on bytes in both forms, just as operator== on CString compares the underlying strings, so no pair of handles becomes equal or different through this. The walk itself is a small template, HoldsText, which also serves the no-pickup list.

AddPickupHandle should use the same HoldsHandle, so that both places always agree on what held means. A new handle for a known ID is then tested twice, once in PickupFoundId and once in AddPickupHandle. I prefer that to weakening the promise that AddPickupHandle returns false for a held handle, and it happens only when a handle really is new. The threshold behaves as before: a list of 16 that meets a 17th handle gets a set of all 17, and the list keeps arrival order.

Once repeats leave early, the remaining cases read better in sequence. An ID that is already picked up adds its new handle, if it has one, sends its hint and returns. What follows is then the first pickup, without an enclosing branch. The order inside it matters and stays: the key or text is stored, then the index takes the number, then the handle list is added, and only afterwards are the count and date updated and the hint sent.

For a repeat, the pickup index is now the main structure the find depends on, so it is worth having its memory ready. PrefetchFound already does this for finds looked up ahead, but PickupLine goes straight from the scan to PickupFound. In PickupFound I can call m_anPickupIndex.Prefetch for the find eight places ahead whenever the noted records are not valid. With 20 such finds, the first 12 steps prefetch finds 8 to 19 counted from zero; with 8 or fewer, nothing extra runs. The distance of eight is a judgement rather than a measured value, and a prefetch cannot alter any result.

The comment in PickupFound also needs care. It says that PickupFoundId looks each ID up again when the version has moved on, but a repeat will no longer look up its record. The noted records themselves are used under the same version test as before.

Tests should pin down the outcomes rather than the cost. A repeated pair sends no hint and leaves the handle list alone, while a bare repeat still sends one. An ID put on the no-pickup list after it was picked up takes no new handle and sends no hint, whether the handle is held, new or empty. A handle repeated after the 17th is still recognised, and so is one of the first 16. The count of a registered ID still rises only on its first pickup.

@@ -1,5 +1,7 @@
 // Finding member IDs, and the handle written after each, in running text.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "database/PickupScanner.h"
 #include "database/RecordStore.h"
@@ -9,6 +11,28 @@
 
 // A handle list longer than this gets a set beside it.
 constexpr int kShortHandleList = 16;
+
+// How many finds ahead of the one being taken the pickup index is prefetched.
+constexpr std::size_t kPickupLookahead = 8;
+
+// Whether a list of texts holds this one, byte for byte. The text stays a view, so asking makes
+// no CString.
+template <typename Texts>
+bool HoldsText(Texts& texts, std::string_view text) {
+    for (const CString& known : texts)
+        if (known.View() == text) return true;
+    return false;
+}
+
+// Whether a pickup's handles hold this one. A long list is asked through the set beside it, a
+// short one is walked.
+template <typename LongLists>
+bool HoldsHandle(CStringArray& handles, LongLists& longLists, int nPickup,
+                 std::string_view handle) {
+    const auto set = longLists.find(nPickup);
+    if (set == longLists.end()) return HoldsText(handles, handle);
+    return set->second.count(std::string(handle)) != 0;
+}
 
 }  // namespace
 
@@ -56,10 +80,18 @@
 
 void CRecordStore::PickupFound(const CFoundIds& found) {
     // Records noted by PrefetchFound are used only while the sort index's version matches the one
-    // they were noted at; otherwise PickupFoundId looks each ID up again.
+    // they were noted at; otherwise PickupFoundId looks up the record of each find that needs one.
     const bool known = found.LookedUpAt(m_anSortIndex.Version());
-    for (std::size_t i = 0; i < found.Size(); ++i)
+    for (std::size_t i = 0; i < found.Size(); ++i) {
+        // Every find asks the pickup index. PrefetchFound has prefetched it for the finds it
+        // looked up; for the others it is done here, a few finds ahead.
+        if (!known && i + kPickupLookahead < found.Size()) {
+            CIdKeys::Key ahead = 0;
+            if (CIdKeys::Pack(found.Id(i + kPickupLookahead), ahead))
+                m_anPickupIndex.Prefetch(ahead);
+        }
         PickupFoundId(found.Id(i), found.Handle(i), known ? found.Record(i) : kNotLookedUp);
+    }
 }
 
 // Looks up each found ID's record ahead of PickupFound and prefetches the memory the later lookups
@@ -81,41 +113,47 @@
 }
 
 void CRecordStore::PickupFoundId(std::string_view id, std::string_view handle, int knownRecord) {
-    // An ID on the no-pickup list is dropped before any lookup, and no hint is sent.
-    for (const CString& ignored : m_astrNoPickupID) {
-        if (ignored.View() == id) return;
-    }
+    // Most finds in running text repeat an ID and a handle already held, so that is asked first.
     // A member ID is packed once and looked up as a number in both indexes.
     CIdKeys::Key key = 0;
     const bool packed = CIdKeys::Pack(id, key);
     const int p = packed ? m_anPickupIndex.FindKey(key) : m_anPickupIndex.Find(id);
+    // A held handle stores nothing and sends no hint, whether or not the ID is on the no-pickup
+    // list, so neither that list nor the record is needed for it.
+    if (p != -1 && !handle.empty() &&
+        HoldsHandle(*m_aPickupHandles[p], m_longHandleLists, p, handle))
+        return;
+    // An ID on the no-pickup list is dropped before anything is stored, and no hint is sent.
+    if (HoldsText(m_astrNoPickupID, id)) return;
     const int r = knownRecord != kNotLookedUp ? knownRecord
                   : packed                    ? m_anSortIndex.FindKey(key)
                                               : FindID(CString(id));
+    // An ID picked up before gains its new handle; without a handle it only sends the hint.
+    if (p != -1) {
+        if (!handle.empty()) AddPickupHandle(p, CString(handle));
+        Changed(HINT_PICKED, r);
+        return;
+    }
     // A first pickup takes the next pickup number. Its key or text is stored before the index
     // takes that number, and a handle list is added at the same number, so all three stay aligned.
-    if (p == -1) {
-        const int newPickup = m_pickupKeys.GetSize();
-        if (packed)
-            m_pickupKeys.AddKey(key);
-        else
-            m_pickupKeys.Add(id);
-        m_anPickupIndex.Insert(newPickup);
-        CStringArray& handles = m_aPickupHandles.Add();
-        if (!handle.empty()) handles.Add(CString(handle));
-
-        // Only the first pickup of a registered ID can bump its count and update date; r is -1 for
-        // an ID with no live record. The count stops at kMaxUpdateCount, so 9999 stays 9999.
-        if (r != -1) {
-            const CTime now = CTime::GetCurrentTime();
-            if (UpdatedBeforeToday(r, now)) {
-                if (CountOf(r) < kMaxUpdateCount) SetCount(r, CountOf(r) + 1);
-                SetDate(r, record_field::Update, now);
-                OnRecordsModified();
-            }
+    const int newPickup = m_pickupKeys.GetSize();
+    if (packed)
+        m_pickupKeys.AddKey(key);
+    else
+        m_pickupKeys.Add(id);
+    m_anPickupIndex.Insert(newPickup);
+    CStringArray& handles = m_aPickupHandles.Add();
+    if (!handle.empty()) handles.Add(CString(handle));
+
+    // Only the first pickup of a registered ID can bump its count and update date; r is -1 for
+    // an ID with no live record. The count stops at kMaxUpdateCount, so 9999 stays 9999.
+    if (r != -1) {
+        const CTime now = CTime::GetCurrentTime();
+        if (UpdatedBeforeToday(r, now)) {
+            if (CountOf(r) < kMaxUpdateCount) SetCount(r, CountOf(r) + 1);
+            SetDate(r, record_field::Update, now);
+            OnRecordsModified();
         }
-    } else if (!handle.empty() && !AddPickupHandle(p, CString(handle))) {
-        return;
     }
     Changed(HINT_PICKED, r);
 }
@@ -152,17 +190,14 @@
 // 17.
 bool CRecordStore::AddPickupHandle(int nPickup, const CString& handle) {
     CStringArray& handles = *m_aPickupHandles[nPickup];
+    if (HoldsHandle(handles, m_longHandleLists, nPickup, handle.View())) return false;
     const auto set = m_longHandleLists.find(nPickup);
     if (set != m_longHandleLists.end()) {
-        if (!set->second.insert(handle.Str()).second) return false;
-    } else {
-        for (const CString& known : handles)
-            if (known == handle) return false;
-        if (handles.GetSize() >= kShortHandleList) {
-            auto& made = m_longHandleLists[nPickup];
-            for (const CString& known : handles) made.insert(known.Str());
-            made.insert(handle.Str());
-        }
+        set->second.insert(handle.Str());
+    } else if (handles.GetSize() >= kShortHandleList) {
+        auto& made = m_longHandleLists[nPickup];
+        for (const CString& known : handles) made.insert(known.Str());
+        made.insert(handle.Str());
     }
     handles.Add(handle);
     return true;
